The collision grid gives no help to a run whose boxes spread over more than 64 cells, 4096 pixels, along either axis. In such a run every position counts as loose, so each question about a small area comes back with the whole run. One instance parked far outside the room is enough to cause this. Runs this wide should get a working grid too: a small area should bring back just the loose positions and those whose recorded box meets a cell of the area. The grid's memory must stay bounded, and collision answers must not change.

The grid exists so that a walk tests only the few positions near its area. `MakeGrid` works out the extent of the boxes that can go in cells, then gives up if `maxX - minX` or `maxY - minY` reaches `GRID_CELLS_MAX`, which is 64. When it gives up, it calls `MakeLoose` for every position and sets `width` and `height` to 0. From then on `CollisionBoxes_Near` copies all of `g.loose` into `g.near`, and since no cells exist it has nothing to narrow down.

A cell is 64 pixels wide, because `CELL_SHIFT` is 6, so the limit is an extent of 4096 pixels. Scrolling rooms can easily be longer than that. The limit also depends on the extreme boxes alone: a single instance parked far away makes the whole run loose, however compact the rest of it is. The collision queries pass their areas to `CollisionBoxes_Near` for both room runs and type runs, so either kind can lose its grid this way.

Take three boxes: A is {0, 0, 31, 31}, B is {4096, 0, 4127, 31} and C is {2000, 0, 2031, 31}, at positions 0, 1 and 2. Their cells along x are 0, 64 and 31. The difference between the extremes is 64, the present test fires, and a question about the area {10, 10, 12, 12} answers 0, 1 and 2. If B started at 4032 instead, its cell would be 63, the grid would be made, and the same question would answer only 0.

The obvious fix would be a larger `GRID_CELLS_MAX`, but that only moves the limit. The grid allocates `width * height + 1` starts, so the memory grows with the square of the side, and a parked instance can still exceed whatever side I choose.

Another option is to double the cell size until the extent fits. That keeps the memory bounded, but it lets the extreme boxes decide the resolution. With one instance 100000 pixels away, the cells would have to be 2048 pixels a side, and an ordinary area would then gather most of the nearby instances. The cell size should not depend on an outlier.

So I keep the cells at 64 pixels and let the grid wrap. The true extent goes in `spanX` and `spanY`, while `width` and `height` become the smaller of that extent and 64. `ListOf` turns a cell into the index of its list by masking its distance from the origin with 63 on each axis, so cells 64 apart share a list. There are never more than 4096 lists, however far the run spreads. For a run that fits, each distance is already below 64, the mask changes nothing, and the index is the one computed today.

Sharing lists raises the question of duplicates. A box reaches a list only if it meets at most 16 cells a side, and an area is limited to 16 a side as well. Both are well under 64, so no box enters the same list twice and no area reads the same list twice. The code depends on this relation between the constants, and on 64 being a power of two, so I state both with `static_assert` beside them. A later change to one constant then cannot silently break the indexing.

A shared list also holds boxes from the other cells that map to it. Returning them would be safe, since the caller tests each candidate anyway, but it would make the answer less precise than in a narrow run. When the grid wraps, I therefore compare the cells of the recorded box with the cells of the area and skip a position whose box lies elsewhere. This relies on the record still holding the box that was put in the cells. The grid's own comment says a position changed since then is loose, and loose positions are skipped before this comparison. A run that does not wrap skips the comparison altogether.

With the three boxes above, `spanX` becomes 65, `width` 64 and `height` 1. A and B both land in list 0, and C lands in list 31. The area {10, 10, 12, 12} covers cell 0 only, so it reads list 0, keeps A, and drops B because cell 64 does not meet cell 0. The answer is position 0 alone. An area around x 4100 reads the same list and keeps only B.

The area still has to be clamped, but to the true extent rather than to `width`. Clamping to `width` would hide everything beyond the first 64 cells. I work in absolute cells on both sides and subtract the origin only in `ListOf`, so a run starting at negative coordinates needs no special case: after clamping, the distance from the origin is never negative. The remaining early exit covers the case where nothing goes in cells. Every position is already loose by then, so the loop that marks them is unnecessary, and a span of 0 leaves the clamped area empty.

Boxes that are too large, unsettled or otherwise kept out of cells stay loose in wide runs, just as they do in narrow ones. The answer is still sorted and stripped of repeats at the end, so positions come back in ascending order. The one difference a caller can observe is a shorter list for a wide run. A wide run costs a little more when its grid is made, because its cells are now filled, and that work should pay for itself over repeated small questions.

A test should place instances across more than 4096 pixels on each axis, include a pair exactly 64 cells apart and one far outlier, and compare collision answers with the runs switched on and off. Asking `CollisionBoxes_Near` directly should show that only the near one of that pair comes back. The test has to ask often enough for the grid to exist first, and that threshold still has to be checked. An extent of exactly 64 cells is worth pinning down too, since it is the widest run that does not wrap.

@@ -32,13 +32,18 @@
 }
 
 // A uniform grid over a run's recorded boxes: each cell lists the positions
-// whose box meets it, ascending; loose holds the positions that are in no
+// whose box meets it, ascending. A run spread over more than GRID_CELLS_MAX
+// cells a side wraps round: cells that far apart share one list, so the grid's
+// size is bounded however wide the run is. loose holds the positions that are in no
 // cell (unsettled, a skeleton's sprite, a box of very many cells, or changed
 // since the grid was made), with a flag each.
 constexpr int32_t CELL_SHIFT = 6;
-constexpr int64_t GRID_CELLS_MAX = 64;   // a side
+constexpr int64_t GRID_CELLS_MAX = 64;   // lists a side
 constexpr int64_t BOX_CELLS_MAX = 16;    // a box meeting more cells is loose
 constexpr int64_t AREA_CELLS_MAX = 16;   // an area meeting more asks for every position
+static_assert((GRID_CELLS_MAX & (GRID_CELLS_MAX - 1)) == 0, "a mask wraps the cells");
+static_assert(BOX_CELLS_MAX <= GRID_CELLS_MAX && AREA_CELLS_MAX <= GRID_CELLS_MAX,
+              "no box or area meets two cells that share a list");
 // Boxes and areas beyond this stay out of the grid: within it the tests' float
 // comparisons of box edges are exact.
 constexpr int64_t COORDINATE_MAX = int64_t{1} << 22;
@@ -55,7 +60,8 @@
     uint32_t epoch = 0;
     size_t logSeen = 0;
     int64_t originX = 0, originY = 0;  // in cells
-    int64_t width = 0, height = 0;     // in cells
+    int64_t spanX = 0, spanY = 0;      // the extent of the boxes in cells
+    int64_t width = 0, height = 0;     // lists a side: the extent, at most GRID_CELLS_MAX
     std::vector<int32_t> cellStart;    // width * height + 1
     std::vector<int32_t> cellItems;
     std::vector<int32_t> loose;
@@ -65,6 +71,27 @@
 };
 
 int64_t CellOf(int64_t v) { return v >> CELL_SHIFT; }
+
+// The cells from (left, top) to (right, bottom), inclusive.
+struct CellRange {
+    int64_t left, top, right, bottom;
+};
+
+// The cells a recorded box meets.
+CellRange CellsOf(const SBoxRecord& r) {
+    return {CellOf(std::min(r.box[0], r.box[2])), CellOf(std::min(r.box[1], r.box[3])),
+            CellOf(std::max(r.box[0], r.box[2])), CellOf(std::max(r.box[1], r.box[3]))};
+}
+
+bool CellsMeet(const CellRange& a, const CellRange& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The index of the list of a cell within the grid's extent.
+size_t ListOf(const BoxGrid& g, int64_t x, int64_t y) {
+    constexpr int64_t mask = GRID_CELLS_MAX - 1;
+    return static_cast<size_t>(((y - g.originY) & mask) * g.width + ((x - g.originX) & mask));
+}
 
 struct BoxRun {
     const void* list = nullptr;
@@ -154,25 +181,22 @@
         minX = std::min(minX, CellOf(l)), minY = std::min(minY, CellOf(t));
         maxX = std::max(maxX, CellOf(rt)), maxY = std::max(maxY, CellOf(b));
     }
-    if (minX > maxX || maxX - minX >= GRID_CELLS_MAX || maxY - minY >= GRID_CELLS_MAX) {
-        // Nothing in cells, or spread too wide for this grid: every position is loose.
-        for (int32_t k = 0; k < count; ++k) MakeLoose(g, k);
+    if (minX > maxX) {
+        // Nothing in cells: every position is loose already.
+        g.spanX = g.spanY = 0;
         g.width = g.height = 0;
         g.cellStart.assign(1, 0);
         g.cellItems.clear();
         return;
     }
     g.originX = minX, g.originY = minY;
-    g.width = maxX - minX + 1, g.height = maxY - minY + 1;
+    g.spanX = maxX - minX + 1, g.spanY = maxY - minY + 1;
+    g.width = std::min(g.spanX, GRID_CELLS_MAX), g.height = std::min(g.spanY, GRID_CELLS_MAX);
     g.cellStart.assign(static_cast<size_t>(g.width * g.height + 1), 0);
     auto forCells = [&](int32_t k, auto each) {
-        const SBoxRecord& r = g_BoxRecords[static_cast<size_t>(run.slots[static_cast<size_t>(k)])];
-        const int64_t cl = CellOf(std::min(r.box[0], r.box[2])) - g.originX;
-        const int64_t ct = CellOf(std::min(r.box[1], r.box[3])) - g.originY;
-        const int64_t cr = CellOf(std::max(r.box[0], r.box[2])) - g.originX;
-        const int64_t cb = CellOf(std::max(r.box[1], r.box[3])) - g.originY;
-        for (int64_t y = ct; y <= cb; ++y)
-            for (int64_t x = cl; x <= cr; ++x) each(static_cast<size_t>(y * g.width + x));
+        const CellRange cells = CellsOf(g_BoxRecords[static_cast<size_t>(run.slots[static_cast<size_t>(k)])]);
+        for (int64_t y = cells.top; y <= cells.bottom; ++y)
+            for (int64_t x = cells.left; x <= cells.right; ++x) each(ListOf(g, x, y));
     };
     for (int32_t k = 0; k < count; ++k)
         if (inCells[static_cast<size_t>(k)] == 0) forCells(k, [&](size_t c) { ++g.cellStart[c + 1]; });
@@ -201,16 +225,23 @@
         if (slot < g.slotPosition.size() && g.slotPosition[slot] >= 0) MakeLoose(g, g.slotPosition[slot]);
     }
     g.near.assign(g.loose.begin(), g.loose.end());
-    const int64_t cl = std::max<int64_t>(CellOf(left) - g.originX, 0);
-    const int64_t ct = std::max<int64_t>(CellOf(top) - g.originY, 0);
-    const int64_t cr = std::min<int64_t>(CellOf(right) - g.originX, g.width - 1);
-    const int64_t cb = std::min<int64_t>(CellOf(bottom) - g.originY, g.height - 1);
-    for (int64_t y = ct; y <= cb; ++y)
-        for (int64_t x = cl; x <= cr; ++x) {
-            const auto c = static_cast<size_t>(y * g.width + x);
+    // The area's cells within the grid's extent.
+    const CellRange area = {std::max(CellOf(left), g.originX), std::max(CellOf(top), g.originY),
+                            std::min(CellOf(right), g.originX + g.spanX - 1),
+                            std::min(CellOf(bottom), g.originY + g.spanY - 1)};
+    const bool wraps = g.spanX > g.width || g.spanY > g.height;
+    for (int64_t y = area.top; y <= area.bottom; ++y)
+        for (int64_t x = area.left; x <= area.right; ++x) {
+            const size_t c = ListOf(g, x, y);
             for (int32_t n = g.cellStart[c]; n < g.cellStart[c + 1]; ++n) {
                 const int32_t k = g.cellItems[static_cast<size_t>(n)];
-                if (g.isLoose[static_cast<size_t>(k)] == 0) g.near.push_back(k);
+                if (g.isLoose[static_cast<size_t>(k)] != 0) continue;
+                // A shared list also holds the boxes of cells far from the area.
+                if (wraps) {
+                    const auto slot = static_cast<size_t>(run.slots[static_cast<size_t>(k)]);
+                    if (!CellsMeet(CellsOf(g_BoxRecords[slot]), area)) continue;
+                }
+                g.near.push_back(k);
             }
         }
     std::sort(g.near.begin(), g.near.end());
